The getters of AnimationSettings and PlaySettings that return a stored value, together with SoundFormat's Type and SourceFullName, each repeat two things by hand: entering the member, and the path to the shape's stored data. Nothing ties the two together, so a getter written or changed later can read the data without entering first, and an unset object then crashes instead of failing with an OfficeError. Please rework these getters so that entering the member and reaching its data are a single step. Callers must notice no difference: same values, same errors, same member names in those errors.

The getters I want to change all have the same two-statement body. The first statement calls Enter with h_ and the "Object.Member" name, and the second returns a field reached through h_.shape. There are eight of these on AnimationSettings, six on PlaySettings and two on SoundFormat. The path h_.shape->animation is therefore written fourteen times, six of them with playSettings appended, and h_.shape->sound is written twice.

The repetition matters because the order of the two statements carries meaning. Enter throws an OfficeError for a handle whose session is not set, and it also refuses a program that has quit or a presentation that is closed. On a default-constructed AnimationSettings, h_.shape is a null shared_ptr, so the second statement is only safe because the first one has already thrown. Nothing in the getters expresses that dependency. A getter that lacks the Enter line still compiles and returns its value on every valid object, and it goes wrong where Enter would have thrown: on an unset one, after the program has quit or once the presentation is closed.

I want the stored data to come from a function that enters the member itself. AnimationOf takes the handle and the member name, calls Enter, and returns the shape's AnimationData by const reference. A getter then selects one field of the result, as in AnimationOf(h_, "AnimationSettings.Animate").animate. A getter written this way cannot reach the value without entering, because the call that yields the data is also the call that checks the handle. ModelMembers.h already has a function of this shape: FrameOf takes a handle and a member name and answers the text frame data or fails, so the form is familiar in this code.

PlaySettings needs the same data one level deeper. PlaySettingsOf calls AnimationOf and returns its playSettings, and it does not call Enter itself. That detail is important, because Enter passes the member name to the backend, and the backend may make that member fail. A second call would announce one read twice, and a backend that counts calls or fails on a particular one would then behave differently. With PlaySettingsOf built on AnimationOf, each read still enters exactly once, under the name the getter gives.

SoundOf does the same for SoundFormat. The sound field is an optional, and SoundOf dereferences it without a test, just as Type and SourceFullName do through the arrow operator today. The header offers SoundFormat for media shapes holding a sound only, so I keep relying on that and move the remark about it from Type to SoundOf, where it covers both getters. A check for a missing sound would need a new error text, which is a change of behaviour that this work does not call for.

I considered a macro that builds both the signature and the member string from one name, much as the header declares its handles. It would remove the repeated names as well, but a search for "AnimationSettings.AdvanceTime" would then no longer find the getter, and that string is what an OfficeError reports. The member names are also the part a reader most wants to see in plain text. A template taking a pointer to a data member is another possibility, but the play settings sit inside AnimationData, so it would need a second form for them and would read worse than a plain field access.

Returning references is safe here. The handle holds the shape through a shared_ptr, and the getter's own h_ stays alive for the whole call. Each getter returns by value, an int, a float or a std::string, so the copy is made before the getter finishes and no reference leaves it. SourceFullName copies the string exactly as it does now. The references are const because these members only read.

Two examples show that the results stay the same. For a shape whose advanceTime is 2.5, AdvanceTime today enters "AnimationSettings.AdvanceTime" and returns 2.5f, and with AnimationOf it enters the same name once and returns 2.5f. For a default-constructed PlaySettings, LoopUntilStopped today throws an OfficeError with member "PlaySettings.LoopUntilStopped" and reason "object variable not set". Afterwards the name travels through PlaySettingsOf and AnimationOf into Enter, which throws the same error before h.shape is dereferenced.

The callers make this exactness worthwhile. The export control reads these members one at a time, for instance rounding AdvanceTime to a 16-bit value and turning each play setting into a flag, and it wraps each read in a small step of its own. Those steps probably exist so that one failing member does not stop the others. That only works if every getter keeps failing separately under its own name, so I pass the member name in from each getter and do not settle for one general name per object.

AnimationSettings::PlaySettings and SoundFormat::Export keep their own Enter calls. The first answers a new object and not a stored value, and the second is an action, so neither fits a function that enters and hands back data to read. The three functions go into an unnamed namespace ahead of the getters, since only this file needs them. The comment in Animate about Enter and unconverted values describes all the getters, so its content belongs with the new functions. Handle is already brought in by a using declaration, and ModelMembers.h includes string_view, so no include is needed.

A test should pin down what the getters share. With every field of AnimationData and PlaySettingsData set to a distinct value, each getter should return its own field, which would catch a mix-up such as rewindMovie answered for PlayOnEntry. On an unset object, each getter should throw an OfficeError whose Member() is its own "Object.Member" name. A backend that records the names passed to Enter should see each one exactly once per read, and the PlaySettings getters deserve the closest look there, because their name passes through two functions.

@@ -8,41 +8,54 @@
 using detail::Handle;
 using namespace members;
 
+namespace {
+
+// The stored data behind the getters below. Each function enters the member before it touches the
+// shape, so a getter cannot reach its value without entering. member is the "Object.Member" name
+// that errors from the member carry. The values are handed out as they are, without conversion.
+const AnimationData& AnimationOf(const Handle& h, std::string_view member) {
+  Enter(h, member);
+  return h.shape->animation;
+}
+
+// AnimationOf enters the member; entering here as well would announce it to the backend twice.
+const PlaySettingsData& PlaySettingsOf(const Handle& h, std::string_view member) {
+  return AnimationOf(h, member).playSettings;
+}
+
+// The header offers SoundFormat for media shapes holding a sound only, so the sound is there.
+const SoundData& SoundOf(const Handle& h, std::string_view member) {
+  Enter(h, member);
+  return *h.shape->sound;
+}
+
+}  // namespace
+
 // ---- Animation and sound ----
 
 int AnimationSettings::Animate() const {
-  // Enter takes the member's name in the "Object.Member" form that errors from the member carry.
-  // Each getter here then returns the shape's stored animation value as it is, without conversion.
-  Enter(h_, "AnimationSettings.Animate");
-  return h_.shape->animation.animate;
+  return AnimationOf(h_, "AnimationSettings.Animate").animate;
 }
 int AnimationSettings::AnimationOrder() const {
-  Enter(h_, "AnimationSettings.AnimationOrder");
-  return h_.shape->animation.animationOrder;
+  return AnimationOf(h_, "AnimationSettings.AnimationOrder").animationOrder;
 }
 int AnimationSettings::TextLevelEffect() const {
-  Enter(h_, "AnimationSettings.TextLevelEffect");
-  return h_.shape->animation.textLevelEffect;
+  return AnimationOf(h_, "AnimationSettings.TextLevelEffect").textLevelEffect;
 }
 int AnimationSettings::EntryEffect() const {
-  Enter(h_, "AnimationSettings.EntryEffect");
-  return h_.shape->animation.entryEffect;
+  return AnimationOf(h_, "AnimationSettings.EntryEffect").entryEffect;
 }
 int AnimationSettings::AfterEffect() const {
-  Enter(h_, "AnimationSettings.AfterEffect");
-  return h_.shape->animation.afterEffect;
+  return AnimationOf(h_, "AnimationSettings.AfterEffect").afterEffect;
 }
 int AnimationSettings::AdvanceMode() const {
-  Enter(h_, "AnimationSettings.AdvanceMode");
-  return h_.shape->animation.advanceMode;
+  return AnimationOf(h_, "AnimationSettings.AdvanceMode").advanceMode;
 }
 float AnimationSettings::AdvanceTime() const {
-  Enter(h_, "AnimationSettings.AdvanceTime");
-  return h_.shape->animation.advanceTime;
+  return AnimationOf(h_, "AnimationSettings.AdvanceTime").advanceTime;
 }
 int AnimationSettings::AnimateBackground() const {
-  Enter(h_, "AnimationSettings.AnimateBackground");
-  return h_.shape->animation.animateBackground;
+  return AnimationOf(h_, "AnimationSettings.AnimateBackground").animateBackground;
 }
 office::PlaySettings AnimationSettings::PlaySettings() const {
   Enter(h_, "AnimationSettings.PlaySettings");
@@ -52,39 +65,29 @@
 }
 
 int PlaySettings::PlayOnEntry() const {
-  Enter(h_, "PlaySettings.PlayOnEntry");
-  return h_.shape->animation.playSettings.playOnEntry;
+  return PlaySettingsOf(h_, "PlaySettings.PlayOnEntry").playOnEntry;
 }
 int PlaySettings::RewindMovie() const {
-  Enter(h_, "PlaySettings.RewindMovie");
-  return h_.shape->animation.playSettings.rewindMovie;
+  return PlaySettingsOf(h_, "PlaySettings.RewindMovie").rewindMovie;
 }
 int PlaySettings::StopAfterSlides() const {
-  Enter(h_, "PlaySettings.StopAfterSlides");
-  return h_.shape->animation.playSettings.stopAfterSlides;
+  return PlaySettingsOf(h_, "PlaySettings.StopAfterSlides").stopAfterSlides;
 }
 int PlaySettings::HideWhileNotPlaying() const {
-  Enter(h_, "PlaySettings.HideWhileNotPlaying");
-  return h_.shape->animation.playSettings.hideWhileNotPlaying;
+  return PlaySettingsOf(h_, "PlaySettings.HideWhileNotPlaying").hideWhileNotPlaying;
 }
 int PlaySettings::LoopUntilStopped() const {
-  Enter(h_, "PlaySettings.LoopUntilStopped");
-  return h_.shape->animation.playSettings.loopUntilStopped;
+  return PlaySettingsOf(h_, "PlaySettings.LoopUntilStopped").loopUntilStopped;
 }
 int PlaySettings::PauseAnimation() const {
-  Enter(h_, "PlaySettings.PauseAnimation");
-  return h_.shape->animation.playSettings.pauseAnimation;
+  return PlaySettingsOf(h_, "PlaySettings.PauseAnimation").pauseAnimation;
 }
 
 int SoundFormat::Type() const {
-  Enter(h_, "SoundFormat.Type");
-  // The sound data is reached through the shape's sound pointer; the header offers SoundFormat for
-  // media shapes holding a sound only.
-  return h_.shape->sound->type;
+  return SoundOf(h_, "SoundFormat.Type").type;
 }
 std::string SoundFormat::SourceFullName() const {
-  Enter(h_, "SoundFormat.SourceFullName");
-  return h_.shape->sound->sourceFullName;
+  return SoundOf(h_, "SoundFormat.SourceFullName").sourceFullName;
 }
 void SoundFormat::Export(const std::string& fileName) {
   Enter(h_, "SoundFormat.Export");
